The slow-download tests only request the file from its first byte. Someone on a poor link often resumes a broken download instead, and these tests do not cover how the server sends the rest of a file. Please add coverage for resumed downloads: a slow, steady reader that resumes near the start, a client that leaves part way and comes back for the rest, and resumed downloads running beside a stalled one. Each resumed answer should be checked for its status, its stated range and its exact bytes. The existing whole-file checks must stay as strict as they are.

Both places that send a request here, `read_slowly` and the `Download` constructor, write the same fixed text: a GET of `/file` with a Host header and nothing else. Such a request always asks for the whole file, so the only path these clients exercise is a 200 answer that starts at offset 0. The server does more than that. `file_answer` is documented to give a 206 with Content-Range for a byte range, and `FileResponse` carries an `offset` and a `length` for exactly that purpose.

The gap matters most in this file, because its subject is the slow link. A download that takes minutes is the one most likely to break off, and a browser then asks for the rest with `Range: bytes=N-`. The stall limit, the splitting into pieces and the choice of file offset all apply to that second request too. A mistake in the starting offset would show in neither of the present clients, since zero hides it.

The smallest useful step is to let both clients name a first byte. I put the request text in one function, `file_request(first)`, which adds the Range line only when `first` is above 0. The parameter defaults to 0 in `file_request`, `read_slowly` and `Download`, so calls that pass only what they pass today send the same bytes as before. A general range type with a last byte is possible, but resuming needs only the open-ended form.

The checks need a common home as well. The whole-file test finds the end of the header, checks the status line, then the body size, then the bytes. A resumed answer needs the same steps with a different status, a different size and a comparison that starts inside the content. I move them into `expect_file_from(answer, first, content)` and keep each of them for the 200 case, including the message that says after how many bytes the server gave up. Copying the block into every new test would invite the copies to drift apart.

For a positive `first` the helper expects a status line that starts with "HTTP/1.1 206 " and a header line of the form `Content-Range: bytes first-last/size`. The last byte is `content.size() - 1`, because Content-Range counts inclusively. I search for that line in the header part only, so the random body can never satisfy the check by accident. The helper contains an `ASSERT_NE`, which is allowed because it returns void.

The slow test needs an offset that keeps the property the constants describe. The file is 17 MiB and 5 bytes, chosen over 16 MiB so that no one piece carries it all. If I resumed from the middle, the rest would fall below that size and the test would lose part of its point. I therefore take `resume_offset` as 1 MiB less 3, which is 1048573. The rest is then 16777224 bytes, 8 more than 16 MiB, and the start lies on no round boundary.

Timing follows from the same numbers. At 3 MiB per second the rest takes a little over 5.3 seconds, while the stall limit is 1.5 seconds. The transfer still lasts more than three times the limit, so a server that measured the whole transfer against the limit would cut it off. The give-up time in `read_slowly` is 60 seconds, which leaves ample room.

Take the request with `first` equal to 1048573. Under the present lines there is no way to express it: the client sends the plain GET, and a correct server answers 200 with all 17825797 bytes. With the new parameter the request carries `Range: bytes=1048573-`. The expected answer is a 206 with `Content-Range: bytes 1048573-17825796/17825797` and a body of 16777224 bytes. With `first` equal to 0 the request text is unchanged, and the helper expects 200 OK and 17825797 bytes, as the present test does.

A fixed offset does not show that the two parts of a broken download fit together, so I also want a client that really leaves. It reads at least 1 MiB of the body, keeps what it has and closes its socket by going out of scope. Since `read` takes up to 64 KiB at a time, the amount it holds can exceed 1 MiB by some bytes and can vary between runs. The second client resumes from whatever that size is. The test checks that the first part is a prefix of the content and that the second answer carries precisely the remainder.

That needs access to what a `Download` received, because `read` returns only a count. I add `received()` for the raw answer, which the helper takes, and `body()` for the part after the header. `body()` takes the last `body_size()` bytes, so it returns an empty string when no complete header has arrived. The counting in `read` stays as it is.

The third case is about several clients at once. The present test with the system's sender compares the count from each of its three clients with `file_size`, but not the bytes. Counts cannot tell whether one download received bytes meant for another position. With three clients at offsets 0, 1048573 and 8912899, the random content makes any mix-up visible in the comparison. The fast client reads first, while the other two connections are open and unread, and those two are read afterwards.

For that comparison the fixture has to keep the content it writes. Today it passes `random_bytes(file_size, 3)` straight to `write_file` and drops it. I make it a member with the same size and seed, so the file on disk is the same for the tests that already use the fixture. The cost is about 17 MiB held for each fixture test, which is modest.

The new test with three clients uses the 30-second stall limit that its neighbour uses, not the short one. The two waiting clients do not read while the fast one takes its part, and the short limit could close them on a busy machine. The test would then fail for a reason unrelated to ranges. The client that leaves and comes back can keep the short limit, because it reads without pausing.

I expect all of this to hold with the server as it stands. The documented contract of `file_answer` promises the 206 and its Content-Range, and a Range on a GET without If-Range is honoured. How large the sender's pieces are I infer only from the existing slow test: they probably go out well within the limit at this pace, and starting at another offset should not change that. No server code needs to change; only the opening comment of these tests gains a sentence about resumed downloads.

@@ -1,5 +1,6 @@
 // A download over a slow link through the HTTP core: the stall limit counts
 // time without progress, never the time one piece of the file takes to go out.
+// The rest of a file, asked for after a download broke off, is held to the same.
 #include "server/http/http_server.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 constexpr auto stall_limit = 1500ms;
 constexpr std::size_t bytes_per_second = 3 * 1024 * 1024;
 constexpr std::size_t file_size = 17 * 1024 * 1024 + 5;
+// Where a resumed download starts: on no round boundary, and early enough
+// that the rest is still over 16 MiB.
+constexpr std::size_t resume_offset = 1024 * 1024 - 3;
 
 ServerLimits with_short_stall_limit() {
     ServerLimits limits;
@@ -43,16 +47,43 @@
                  no_body()};
 }
 
-// Takes the answer at a steady pace, never faster, with a small receive
-// window so that little of the file waits in buffers on this side; returns
-// everything received until the server closes or a body of `body_size` is in.
-std::string read_slowly(unsigned short port, std::size_t body_size) {
+// The request for the file: the whole of it, or the rest from byte `first`
+// on, as a browser asks when it resumes a download.
+std::string file_request(std::size_t first = 0) {
+    std::string request = "GET /file HTTP/1.1\r\nHost: x\r\n";
+    if (first > 0) request += "Range: bytes=" + std::to_string(first) + "-\r\n";
+    return request + "\r\n";
+}
+
+// Checks that the answer carries `content` from byte `first` to its end: 200
+// for the whole of it, 206 with the range it states for the rest.
+void expect_file_from(const std::string& answer, std::size_t first, const std::string& content) {
+    const std::size_t body_start = answer.find("\r\n\r\n");
+    ASSERT_NE(body_start, std::string::npos) << answer.substr(0, 200);
+    const std::string header = answer.substr(0, body_start + 2);
+    const std::string status = first > 0 ? "HTTP/1.1 206 " : "HTTP/1.1 200 OK";
+    EXPECT_EQ(header.rfind(status, 0), 0u) << header;
+    if (first > 0) {
+        const std::string range = "Content-Range: bytes " + std::to_string(first) + "-" +
+                                  std::to_string(content.size() - 1) + "/" + std::to_string(content.size()) + "\r\n";
+        EXPECT_NE(header.find(range), std::string::npos) << header;
+    }
+    const std::size_t body_size = answer.size() - body_start - 4;
+    EXPECT_EQ(body_size, content.size() - first) << "the server gave up after " << body_size << " bytes";
+    EXPECT_TRUE(answer.compare(body_start + 4, std::string::npos, content, first, std::string::npos) == 0);
+}
+
+// Asks for the file from byte `first` on and takes the answer at a steady
+// pace, never faster, with a small receive window so that little of the file
+// waits in buffers on this side; returns everything received until the server
+// closes or a body of `body_size` is in.
+std::string read_slowly(unsigned short port, std::size_t body_size, std::size_t first = 0) {
     asio::io_context ioc;
     tcp::socket socket(ioc);
     socket.open(tcp::v4());
     socket.set_option(asio::socket_base::receive_buffer_size(32 * 1024));
     socket.connect({asio::ip::make_address_v4("127.0.0.1"), port});
-    asio::write(socket, asio::buffer(std::string("GET /file HTTP/1.1\r\nHost: x\r\n\r\n")));
+    asio::write(socket, asio::buffer(file_request(first)));
     std::string received;
     std::vector<char> piece(16 * 1024);
     const auto start = Clock::now();
@@ -77,26 +108,38 @@
     CoreServer server({file_route(folder.utf8() + "/slow.bin")}, with_short_stall_limit());
 
     const std::string answer = read_slowly(server.port(), file_size);
-    const std::size_t body_start = answer.find("\r\n\r\n");
-    ASSERT_NE(body_start, std::string::npos) << answer.substr(0, 200);
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK", 0), 0u) << answer.substr(0, 200);
-    const std::size_t body_size = answer.size() - body_start - 4;
-    EXPECT_EQ(body_size, file_size) << "the server gave up after " << body_size << " bytes";
-    EXPECT_TRUE(answer.compare(body_start + 4, std::string::npos, content) == 0);
+    expect_file_from(answer, 0, content);
+}
+
+TEST(ServerSlowDownload, AReaderThatResumesAtASteadyPaceGetsTheRestOfTheFile) {
+    TempDir folder("kitbay-继续下载");
+    const std::string content = random_bytes(file_size, 3);
+    write_file(folder.path() / "slow.bin", content);
+    CoreServer server({file_route(folder.utf8() + "/slow.bin")}, with_short_stall_limit());
+
+    const std::string answer = read_slowly(server.port(), file_size - resume_offset, resume_offset);
+    expect_file_from(answer, resume_offset, content);
 }
 
 // A download whose client reads only when told to, with a small receive
 // window: one that never reads holds its answer in the server's hands.
 class Download {
 public:
-    explicit Download(unsigned short port) : socket_(ioc_) {
+    // Asks for the file from byte `first` on.
+    explicit Download(unsigned short port, std::size_t first = 0) : socket_(ioc_) {
         socket_.open(tcp::v4());
         socket_.set_option(asio::socket_base::receive_buffer_size(32 * 1024));
         socket_.connect({asio::ip::make_address_v4("127.0.0.1"), port});
-        asio::write(socket_, asio::buffer(std::string("GET /file HTTP/1.1\r\nHost: x\r\n\r\n")));
+        asio::write(socket_, asio::buffer(file_request(first)));
     }
 
     unsigned short port() const { return socket_.local_endpoint().port(); }
+
+    // Everything read so far, header included.
+    const std::string& received() const { return received_; }
+
+    // The part of the body read so far.
+    std::string body() const { return received_.substr(received_.size() - body_size()); }
 
     // Waits until the first bytes of the answer have arrived, or the server closed.
     void wait_for_answer() {
@@ -127,11 +170,34 @@
     std::string received_;
 };
 
+// The client leaves in the middle of the file and comes back for what it
+// lacks: both parts together are the file.
+TEST(ServerSlowDownload, ADownloadThatBrokeOffIsCompletedByItsRest) {
+    TempDir folder("kitbay-中断下载");
+    const std::string content = random_bytes(file_size, 3);
+    write_file(folder.path() / "slow.bin", content);
+    CoreServer server({file_route(folder.utf8() + "/slow.bin")}, with_short_stall_limit());
+
+    const std::size_t enough = 1024 * 1024;
+    std::string first_part;
+    {
+        Download broken(server.port());
+        ASSERT_GE(broken.read(enough), enough);
+        first_part = broken.body();
+    }
+    EXPECT_TRUE(content.compare(0, first_part.size(), first_part) == 0);
+
+    Download resumed(server.port(), first_part.size());
+    resumed.read(file_size - first_part.size());
+    expect_file_from(resumed.received(), first_part.size(), content);
+}
+
 // Two clients that never read (a paused download, a closed laptop), and then
 // one that reads at once.
 struct TwoStalledAndOneFast : ::testing::Test {
-    TwoStalledAndOneFast() { write_file(folder.path() / "slow.bin", random_bytes(file_size, 3)); }
-
+    TwoStalledAndOneFast() { write_file(folder.path() / "slow.bin", content); }
+
+    const std::string content = random_bytes(file_size, 3);
     TempDir folder{"kitbay-三个下载"};
 };
 
@@ -188,5 +254,26 @@
     EXPECT_EQ(stalled_b.read(file_size), file_size);
 }
 
+// Three downloads of one file from different places, two of them resumed:
+// each gets the bytes it asked for, the fast one while the others are open.
+TEST_F(TwoStalledAndOneFast, ResumedDownloadsBesideAStalledOneGetTheirOwnBytes) {
+    ServerLimits limits;
+    limits.stall_timeout = 30s;
+    CoreServer server({file_route(folder.utf8() + "/slow.bin")}, limits);
+    const std::size_t fast_offset = file_size / 2 + 1;
+    Download stalled_whole(server.port());
+    stalled_whole.wait_for_answer();
+    Download stalled_rest(server.port(), resume_offset);
+    stalled_rest.wait_for_answer();
+    Download fast(server.port(), fast_offset);
+
+    fast.read(file_size - fast_offset);
+    expect_file_from(fast.received(), fast_offset, content);
+    stalled_whole.read(file_size);
+    expect_file_from(stalled_whole.received(), 0, content);
+    stalled_rest.read(file_size - resume_offset);
+    expect_file_from(stalled_rest.received(), resume_offset, content);
+}
+
 }  // namespace
 }  // namespace kitbay::test
